The daemon proxy methods that answer with one value and an error each spell out the same hand-over by hand: read the value while the response is still readable, move it, the error and the reply into a Task, then call the reply. The rule that the Task owns what it carries is therefore restated in eight places, and a slip in one could leave a reply reading freed memory. State that hand-over once for these methods, so that each says how its value is read. Callers must get the same values, errors and patience as today.

The proxy methods concerned are currentNotifRankWithReply, URLForFileObjectID, URLsForFileObjectIDs, queryItemForURL, account, containers, status and checkIndex. Each of them answers with one value and an NSErrorPtr, and each passes `call` a decode lambda that returns a Task. The part that differs is how the value is read from `results`. The rest is the same nested lambda, typed out eight times with another variable name.

That repeated part is where the lifetime rule lives. The Task runs later on the executor, when `results` is gone, so whatever it captures has to be owned. The present lambdas all respect this, and I see no wrong answer in them. The weakness is that nothing checks it: a capture initialised straight from a text or data getter would hold a reader into the response, would probably still compile wherever that reader converts to what the reply takes, and would dangle when the reply runs.

The neighbouring methods already show the direction to take. Answers that carry only an error go through `errorReply`, which takes the reply and makes the decode lambda. I want the same for one value and an error: a function template in this file, `valueReply`, that takes the reply and a small `read` lambda. Its result is an ordinary decode lambda, so `call` and the request side need no change.

I deduce `Value` from the reply's own type, `Reply<Value, NSErrorPtr>`, instead of accepting any callable. The helper then writes `Value value = read(results);` before it builds the Task. Whatever `read` returns is turned into the type that the reply takes while the response is still readable, or the code does not compile. With a loosely typed reply the capture would take whatever type `read` returns, and the old trap would remain.

I considered a macro and a variadic version that takes several readers. A macro would hide control flow for little gain. A variadic helper could also serve answers with three or four values, but those values have individual shapes, and pairing readers with reply arguments by position would be harder to read than the lambdas it replaced. One value and an error is the shape that repeats, so I stop there.

The helper belongs in the anonymous namespace just above the proxy class, because the proxy is what needs it. `errorReply` comes from a shared header and serves other proxies too, so `valueReply` could move there one day. Nothing here depends on that, and keeping it local means no other file has to be touched or recompiled for it.

Take the simplest input, a response with rank 42 and no error. Today the lambda captures `rank` as 42 and `error` as null, and the Task calls the reply with 42 and null. Under the new code `read` returns `results.getRank()`, `value` is a `std::uint64_t` holding 42, and the Task calls the reply with 42 and null. If the response carries an error as well, both versions pass on the rank together with that error, since neither looks at the error before reading the value.

A list shows the case where position matters. Suppose the response to three identifiers holds the paths "/d/a", an empty entry and "/d/c". The present loop pushes a file URL, a null pointer and another file URL, so the reply gets three entries with the second one null. The loop moves into the `read` lambda as it stands, including the `reserve` call and the conditional, so the vector again has three entries in the same order.

Absent fields need the same care. A missing `url` leaves the NSURLPtr null, a missing `item` leaves the VLQueryItemPtr null, and a missing `account` leaves the optional empty. Each `read` lambda keeps its local variable of exactly that type and returns it. I avoid a conditional expression in the return for the account, because mixing `std::nullopt` with a LocalAccount has no common type and would only need an explicit cast.

Exceptions deserve a look, because decoding may throw. For status, an out-of-range scan or watch value throws out of `codec::decode`, and the message then fails. In the new code the exception leaves `read`, passes through the lambda that `valueReply` made, and reaches the same caller. The one difference is that the reply has not yet been moved into the Task's closure at that point, whereas the present status lambda moves it first. The reply is not called by this code in either case.

The order of reading stays the same too: first the value, then `codec::errorOf(results)`. Both happen before the decode lambda returns. The lambda made by `valueReply` is mutable and moves the reply out, so it can produce only one Task, exactly as the handwritten ones do. That fits its use, since a message has one answer. The `read` lambdas capture nothing, so they bring no new lifetime question of their own.

checkIndex needs a separate glance because it passes a third argument to `call`. Its Patience::WhilePeerLives must remain an argument of `call` and not slip inside the helper's parentheses. Since `valueReply` knows nothing of patience, a misplaced argument would be a compile error and not a silent fall back to the deadline. The other seven methods pass no patience today and continue to pass none.

Callers notice nothing: the overridden signatures stay as they are, and so do the requests that the methods send. The comments on the rank, on status and on the null entries remain true and stay beside the code that they describe. The sentence about ownership moves to the helper, where it now covers all eight methods, together with the remark that the value is read even when there is an error.

Existing tests that go over the socket should pass unmodified, and that is the main check for a rewrite like this. If I sharpen anything, I would pin three things: a list of URLs with a null in the middle keeps its length and order, an absent account arrives as nullopt with a null error, and a lookup that finds nothing delivers a null item together with its error. Those are the places where a careless `read` lambda could change an answer without a compile error.

@@ -76,6 +76,22 @@
   };
 }
 
+// For an answer of one value and an error, as errorReply is for an error alone. `read` takes the
+// value out of `results`. It is converted to the reply's own type while `results` is still
+// readable, so the Task owns it and no reader into the response gets that far. The value is read
+// even when an error is present, and the reply receives both. The reply is moved into the Task, so
+// the lambda made here can yield only one.
+template <class Value, class Read>
+auto valueReply(Reply<Value, NSErrorPtr> reply, Read read) {
+  return [reply = std::move(reply), read = std::move(read)](const auto& results) mutable -> Task {
+    Value value = read(results);
+    return [reply = std::move(reply), value = std::move(value),
+            error = codec::errorOf(results)]() mutable {
+      reply(std::move(value), std::move(error));
+    };
+  };
+}
+
 // Every method goes through the private `call`, which fixes the interface to wire::Daemon. Only
 // the first lambda builds the request; the reply is handed on through the second.
 class DaemonProxy final : public LocalDaemon {
@@ -132,10 +148,7 @@
   // The rank is read even when an error is present, so the caller receives both.
   void currentNotifRankWithReply(Reply<std::uint64_t, NSErrorPtr> reply) override {
     call([](wire::Daemon::Client& daemon) { return daemon.currentNotifRankRequest().send(); },
-         [reply = std::move(reply)](const auto& results) mutable -> Task {
-           return [reply = std::move(reply), rank = results.getRank(),
-                   error = codec::errorOf(results)]() mutable { reply(rank, std::move(error)); };
-         });
+         valueReply(std::move(reply), [](const auto& results) { return results.getRank(); }));
   }
 
   // A nullopt token leaves the request's field unset. On the way back, an absent token becomes
@@ -234,14 +247,11 @@
           codec::encode(request.initFileObjectID(), fileObjectID);
           return request.send();
         },
-        [reply = std::move(reply)](const auto& results) mutable -> Task {
+        valueReply(std::move(reply), [](const auto& results) {
           NSURLPtr url;
           if (results.hasUrl()) url = NSURL::fileURLWithPath(codec::text(results.getUrl()));
-          return [reply = std::move(reply), url = std::move(url),
-                  error = codec::errorOf(results)]() mutable {
-            reply(std::move(url), std::move(error));
-          };
-        });
+          return url;
+        }));
   }
 
   // Both the request's ID list and the returned URLs keep their positions.
@@ -254,7 +264,7 @@
           codec::encode(request.initFileObjectIDs(static_cast<unsigned>(ids.size())), ids);
           return request.send();
         },
-        [reply = std::move(reply)](const auto& results) mutable -> Task {
+        valueReply(std::move(reply), [](const auto& results) {
           std::vector<NSURLPtr> urls;
           urls.reserve(results.getUrls().size());
           for (const auto url : results.getUrls()) {
@@ -262,11 +272,8 @@
             // ids[i].
             urls.push_back(url.size() > 0 ? NSURL::fileURLWithPath(codec::text(url)) : nullptr);
           }
-          return [reply = std::move(reply), urls = std::move(urls),
-                  error = codec::errorOf(results)]() mutable {
-            reply(std::move(urls), std::move(error));
-          };
-        });
+          return urls;
+        }));
   }
 
   void queryItemForURL(NSURLPtr url, bool scanFirst,
@@ -279,28 +286,22 @@
           request.setScanFirst(scanFirst);
           return request.send();
         },
-        [reply = std::move(reply)](const auto& results) mutable -> Task {
+        valueReply(std::move(reply), [](const auto& results) {
           VLQueryItemPtr item;
           // If no item is present, the reply receives a null pointer.
           if (results.hasItem()) item = codec::decode(results.getItem());
-          return [reply = std::move(reply), item = std::move(item),
-                  error = codec::errorOf(results)]() mutable {
-            reply(std::move(item), std::move(error));
-          };
-        });
+          return item;
+        }));
   }
 
   void account(Reply<std::optional<LocalAccount>, NSErrorPtr> reply) override {
     call([](wire::Daemon::Client& daemon) { return daemon.accountRequest().send(); },
-         [reply = std::move(reply)](const auto& results) mutable -> Task {
+         valueReply(std::move(reply), [](const auto& results) {
            std::optional<LocalAccount> account;
            // If the field is absent, the reply receives nullopt, as with the account event.
            if (results.hasAccount()) account = codec::decode(results.getAccount());
-           return [reply = std::move(reply), account = std::move(account),
-                   error = codec::errorOf(results)]() mutable {
-             reply(std::move(account), std::move(error));
-           };
-         });
+           return account;
+         }));
   }
 
   // Answers carry only an error, so errorReply builds the Task.
@@ -321,17 +322,14 @@
 
   void containers(Reply<std::vector<VLContainer::Properties>, NSErrorPtr> reply) override {
     call([](wire::Daemon::Client& daemon) { return daemon.containersRequest().send(); },
-         [reply = std::move(reply)](const auto& results) mutable -> Task {
+         valueReply(std::move(reply), [](const auto& results) {
            std::vector<VLContainer::Properties> containers;
            // Each container is decoded through DaemonCodec, in the order vald sent them.
            for (const auto one : results.getContainers()) {
              containers.push_back(codec::decode(one));
            }
-           return [reply = std::move(reply), containers = std::move(containers),
-                   error = codec::errorOf(results)]() mutable {
-             reply(std::move(containers), std::move(error));
-           };
-         });
+           return containers;
+         }));
   }
 
   // Only a weak pointer to `events` is captured, so a pending subscribe does not keep the
@@ -350,14 +348,11 @@
 
   void status(Reply<LocalDaemonStatus, NSErrorPtr> reply) override {
     call([](wire::Daemon::Client& daemon) { return daemon.statusRequest().send(); },
-         [reply = std::move(reply)](const auto& results) mutable -> Task {
+         valueReply(std::move(reply), [](const auto& results) {
            // Status is decoded whether or not the field is present. If a scan or watch value is
            // out of range, decoding throws, which ends this call.
-           return [reply = std::move(reply), status = codec::decode(results.getStatus()),
-                   error = codec::errorOf(results)]() mutable {
-             reply(std::move(status), std::move(error));
-           };
-         });
+           return codec::decode(results.getStatus());
+         }));
   }
 
   // Uses WhilePeerLives instead of the deadline, since a check may take longer than one message's
@@ -370,16 +365,13 @@
           request.setLimit(limit);
           return request.send();
         },
-        [reply = std::move(reply)](const auto& results) mutable -> Task {
+        valueReply(std::move(reply), [](const auto& results) {
           std::vector<IndexDifference> differences;
           for (const auto one : results.getDifferences()) {
             differences.push_back(codec::decode(one));
           }
-          return [reply = std::move(reply), differences = std::move(differences),
-                  error = codec::errorOf(results)]() mutable {
-            reply(std::move(differences), std::move(error));
-          };
-        },
+          return differences;
+        }),
         Patience::WhilePeerLives);
   }
 
